The container fuzz target takes the program file straight from the input bytes. To get past the end mark, the fuzzer must guess the mark, the separators and the lengths by itself, and an archive longer than the copy buffer needs an input just as long. Valid chains of several entries and copies of more than one block are therefore hard to reach. Let an otherwise unused bit of the mode byte choose input that describes a container, whole or with bytes damaged. Check the plain reading against whole ones. Inputs without that bit must keep their meaning.

The target compares LOADINTERNAL and LISTINTERNAL with read_container, a plain reading of the same bytes. That comparison is only as good as the files it runs on. Today the program file is simply what remains of the input after the mode byte and, for a lookup, after the wanted name. Nothing helps the fuzzer to produce a file that the walk can follow for more than a step.

The layout is demanding. The file must end in "ZokI", or read_container returns NoContainer at once. Behind the mark, read from the end, comes a name, a zero byte and a four-byte length that must agree with the position of the entry before it, and at last a 0xFF. Coverage feedback can find the mark in time, but every further entry needs a length that fits exactly, and a mutation that inserts or drops a byte breaks such a length again.

The copy has a second problem. store.h says that archive bytes pass through a buffer of kCopyBlock, which is 32760 bytes. With raw input, an archive of more than one block needs an input of more than 32760 bytes, and fuzzers usually keep their inputs far shorter. The comparison of the copied file with ref.archive is therefore probably rarely made for a copy that needs a second block, which is where an off-by-one error would sit.

I want the input to describe a container, and the target to build it. The mode byte has room for this: bit 0 chooses the listing, bits 1 to 4 hold the length of the wanted name, and the present lines ignore the rest. I take 0x20 as the switch. An input with that bit clear is split exactly as before, so it keeps its meaning. A saved input that happens to have it set will now be read as a description, which is a real change, but it stays a valid input.

The alternative is a seed corpus or a dictionary holding the mark. Seeds help with the first entry but not with consistent lengths after a mutation, and a seed with a two-block archive is a large file that the fuzzer mutates mostly in places of no interest. A custom mutator would keep the lengths right, but it is more machinery and ties the work to one engine. Building the file inside the target works for any driver that calls LLVMFuzzerTestOneInput.

The raw path has to stay next to it. A composed file only has the shapes I think of, while raw bytes can hold stray names, a missing 0xFF or a file of three bytes. Both paths end in the same two values, wanted and program, so whatever follows need not know which one was taken, except for one extra check.

The description is read byte by byte through Feed, which gives zeros once the input is used up, so every length of input is valid and no new early return is needed. The first byte gives 0 to 15 entries. Each entry has a name of 1 to 12 letters, some of them capitals so that lower-casing matters. Letters alone satisfy what entry_name_ok promises to accept: no separator, no dot, no control byte and no 0xFF.

For archive lengths, a byte below 250 is the length itself. The six highest values give one byte less than, exactly, and one byte more than one block and two blocks. Those are the lengths at which a copy loop goes wrong, and because only six values of 256 lead there, most inputs stay small and quick. The contents count up with a period of 251, which does not divide 32760, so a block that is repeated or written in the wrong place changes the bytes. For most starting values they also hold zeros and 0xFF once an archive is long enough, which the walk must step over without looking at them.

Take the six bytes 20 01 00 00 FC 00 in hex. Under the present lines this is a lookup with an empty wanted name and a program file of five bytes, which has no mark, so the reading is NoContainer. Under the new lines it is one entry named "a" with an archive of 32761 bytes, and the wanted entry has index 0. The program file is 32779 bytes long and the reading is Found, so a six-byte input now asks for a copy of one block and one byte.

Damage comes from whatever input is left, four bytes at a time: three for a distance back from the end of the file and one for the new value. Counting from the end keeps small numbers near the mark, the last name and its length. If I append 06 00 00 01 to the example, the highest byte of the length becomes 1, the length grows by 16777216, the entry no longer fits in the file, and the reading is Corrupt. An overwrite may leave the byte as it was, but I still count the file as damaged, because that only skips the extra check.

For a composed lookup the name-length bits have no other use, so they select the entry, counted in the order of the walk. When there is no such entry, the target asks for "missing.mid". Composed names contain no dot, so an undamaged container can never hold that name. Two entries may share a name, and then the walk has to stop at the one nearer to the end of the file.

An undamaged container also allows a check that is impossible today. The target knows the entries before anything reads them, so it can say what read_container has to return: the names in lower case up to the wanted one, its archive, or the plain end of the chain. Until now a mistake in the reading would show only as a disagreement with the program, with no hint of which side is wrong. Comparing whole Reading values needs nothing more than a defaulted equality, which platform.h already uses for PlayerState.

The reader and the composer must agree on the mark and on the name limit of 12, so both become constants that the two share. The message for a wrong copy should give both sizes, since for an archive of two blocks the sizes usually tell at once whether a block is missing or the contents are wrong. The condition for that failure stays the same: any difference between the copied file and ref.archive.

The inputs worth keeping as seeds are an empty composed container for a lookup and for a listing, fifteen entries listed, a duplicate name, and the six lengths around one and two blocks, each looked up. They pin down both the composer and the reading. The disk work grows for the long archives, at most fifteen of them with about two blocks each, so roughly one megabyte in the worst case, which I accept because such inputs are rare.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzz target: the walk of the internal file container over a damaged
-// program file, by LOADINTERNAL (with the copy of the entry found) and by
+// Fuzz target: the walk of the internal file container over a program file,
+// whole or damaged, by LOADINTERNAL (with the copy of the entry found) and by
 // LISTINTERNAL. Every outcome is checked against a plain reading of the
 // container's layout: the same entry copied byte for byte, the same names
 // listed, the same report; and nothing but the copied entry is written (into
@@ -8,7 +8,10 @@
 // changes, no file channel stays open.
 //
 // Input: one mode byte, then (for a lookup) a wanted name of (mode >> 1) % 16
-// bytes, then the program file.
+// bytes, then the program file. With 0x20 set in the mode byte, what follows
+// it describes a container instead (see compose), and a lookup asks for the
+// entry that the walk meets after (mode >> 1) % 16 others, or for a name that
+// was not put in when there are not so many.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +25,16 @@
 
 namespace {
 
+constexpr char kMark[] = "ZokI";  // the last four bytes of a container
+constexpr size_t kMaxName = 12;   // the longest name of an entry
+
 enum class Outcome { Found, ListedAll, NotFound, Corrupt, NoContainer };
 
 struct Reading {
     Outcome outcome;
     std::vector<std::string> names;  // in the order the walk meets them
     std::string archive;             // the entry found
+    bool operator==(const Reading&) const = default;
 };
 
 // The container read straight from its layout: from the end, each entry is
@@ -37,7 +44,7 @@
     const int64_t size = static_cast<int64_t>(f.size());
     auto at = [&](int64_t k) { return static_cast<unsigned char>(f[static_cast<size_t>(size - k)]); };
     Reading r{Outcome::NoContainer, {}, {}};
-    if (size < 4 || f.compare(f.size() - 4, 4, "ZokI") != 0) return r;
+    if (size < 4 || f.compare(f.size() - 4, 4, kMark) != 0) return r;
     int64_t k = 5;
     for (;;) {
         std::string name;
@@ -48,7 +55,7 @@
             ++k;
             if (b == 0) break;
             name.insert(name.begin(), text::lcase(std::string(1, static_cast<char>(b)))[0]);
-            if (name.size() > 12) return r.outcome = Outcome::Corrupt, r;
+            if (name.size() > kMaxName) return r.outcome = Outcome::Corrupt, r;
         }
         if (!store::entry_name_ok(name) || k + 3 > size) return r.outcome = Outcome::Corrupt, r;
         const uint32_t len =
@@ -77,20 +84,112 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The input's bytes one by one; zeros once they are used up.
+class Feed {
+public:
+    Feed(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    size_t left() const { return size_ - at_; }
+    uint8_t byte() { return at_ < size_ ? data_[at_++] : uint8_t{0}; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+struct Entry {
+    std::string name;  // as the file spells it
+    std::string archive;
+};
+
+struct Composed {
+    std::string program;
+    std::vector<Entry> entries;  // in the order the walk meets them
+    bool damaged = false;
+};
+
+// The length of a composed archive: the byte itself, but for the six highest
+// values the lengths around one and two blocks of the copy.
+size_t archive_length(uint8_t b) {
+    if (b < 250) return b;
+    const int32_t blocks = b < 253 ? 1 : 2;
+    return static_cast<size_t>(blocks * kCopyBlock + (b - 250) % 3 - 1);
+}
+
+// A program file with a container as the input describes it: the number of
+// entries, then for each its name's length and letters, its archive's length
+// and first byte. Every four bytes left over damage one byte of the file:
+// its distance from the end (3 bytes, little-endian) and the new value.
+Composed compose(Feed& feed) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzMIDWAV";  // 32 of them
+    Composed c;
+    c.entries.resize(feed.byte() % 16);
+    for (Entry& e : c.entries) {
+        const size_t n = 1 + feed.byte() % kMaxName;
+        while (e.name.size() < n) e.name += letters[feed.byte() % 32];
+        e.archive.resize(archive_length(feed.byte()));
+        // the period does not divide the copy's block, so that a block
+        // written in another's place shows
+        const uint8_t first = feed.byte();
+        for (size_t i = 0; i < e.archive.size(); ++i) e.archive[i] = static_cast<char>(first + i % 251);
+    }
+    c.program = "program\xFF";
+    for (auto e = c.entries.rbegin(); e != c.entries.rend(); ++e) {
+        c.program += e->archive;
+        const uint32_t len = static_cast<uint32_t>(e->archive.size());
+        for (int shift = 0; shift < 32; shift += 8) c.program += static_cast<char>((len >> shift) & 0xFF);
+        c.program += '\0';
+        c.program += e->name;
+    }
+    c.program += kMark;
+    while (feed.left() >= 4) {
+        size_t back = feed.byte();
+        back |= size_t{feed.byte()} << 8;
+        back |= size_t{feed.byte()} << 16;
+        c.program[c.program.size() - 1 - back % c.program.size()] = static_cast<char>(feed.byte());
+        c.damaged = true;
+    }
+    return c;
+}
+
+// The plain reading of an undamaged composed container gives back what was
+// put in, up to the first entry of the wanted name (none for a listing).
+void check_undamaged(const Reading& r, const Composed& c, const std::string& wanted, bool listing) {
+    Reading expect{listing ? Outcome::ListedAll : Outcome::NotFound, {}, {}};
+    for (const Entry& e : c.entries) {
+        expect.names.push_back(text::lcase(e.name));
+        if (expect.names.back() != wanted) continue;
+        expect.outcome = Outcome::Found;
+        expect.archive = e.archive;
+        break;
+    }
+    fuzz::check(r == expect, "the plain reading differs from the container composed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool listing = (data[0] & 1) != 0;
-    size_t at = 1;
-    std::string wanted;
-    if (!listing) {
-        const size_t n = (data[0] >> 1) % 16;
-        if (size < at + n) return 0;
-        wanted.assign(reinterpret_cast<const char*>(data + at), n);
-        at += n;
-    }
-    const std::string program(reinterpret_cast<const char*>(data + at), size - at);
+    const bool composed = (data[0] & 0x20) != 0;
+    const size_t n = (data[0] >> 1) % 16;
+    std::string wanted, program;
+    Composed made;
+    if (composed) {
+        Feed feed(data + 1, size - 1);
+        made = compose(feed);
+        program = made.program;
+        // no composed name has a dot
+        if (!listing) wanted = n < made.entries.size() ? made.entries[n].name : std::string("missing.mid");
+    } else {
+        size_t at = 1;
+        if (!listing) {
+            if (size < at + n) return 0;
+            wanted.assign(reinterpret_cast<const char*>(data + at), n);
+            at += n;
+        }
+        program.assign(reinterpret_cast<const char*>(data + at), size - at);
+    }
 
     // The program file lies beside the work folder under a name no entry
     // can have (longer than 12 characters).
@@ -111,6 +210,7 @@
 
     const std::string wanted_lc = text::lcase(wanted);
     const Reading ref = read_container(program, wanted_lc, listing);
+    if (composed && !made.damaged) check_undamaged(ref, made, wanted_lc, listing);
     Outcome got;
     std::string why = std::to_string(end);
     if (end == fuzz::kReturned) {
@@ -150,8 +250,12 @@
     std::vector<std::string> expect;
     if (got == Outcome::Found) expect.push_back(store::run_folder() + "/" + wanted_lc);
     if (box.private_files() != expect) fuzz::fail("the private folder holds other files than the entry found");
-    if (got == Outcome::Found)
-        fuzz::check(fuzz::read_file(expect[0]) == ref.archive, "the copy differs from the entry");
+    if (got == Outcome::Found) {
+        const std::string copy = fuzz::read_file(expect[0]);
+        if (copy != ref.archive)
+            fuzz::fail("the copy (" + std::to_string(copy.size()) + " bytes) differs from the entry (" +
+                       std::to_string(ref.archive.size()) + " bytes)");
+    }
     box.end_run_and_check({"program-file.exe"});
     fuzz::check(fuzz::read_file(progfile) == program, "the program file changed");
     fuzz::check_no_channel_open();
